The three buttons at the bottom of the installer window are always 110 points wide, but their titles are replaced while an installation runs. A title that needs more room is cut off, so the user may have to guess what the button does. Let each button grow to fit its title, as long as the three fit side by side in the row. Cancel should keep its left edge and Next its right edge, and Back should move aside when Next grows. With short titles the row should look as it does today, and hiding a button must not move the others.

The constructor places the buttons from a small table. Each entry has an object name, a title and an x coordinate, and the loop calls `setGeometry` with that x, a y of `kBandHeight + 24`, a width of 110 and a height of 32. That happens once, while the window is being built. Nothing in that code looks at the title again, so the width of 110 is a guess that holds for "Cancel", "Next >" and "< Back" and for whatever else happens to be equally short.

The titles do not stay as they are. The observer calls `setText` on `button(number)` with a string handed to it, and the tests already expect button 2 to read "Install" at some point. "Install" is short, but a plug-in can probably send a much longer or translated title. `QPushButton` recomputes its size hint when the text changes, but no layout manages these buttons, so nobody acts on the new hint and the text is drawn clipped within 110 points.

Take a title for Next whose button would naturally be 190 points wide. Today the button stays at x 670 with width 110, so 80 points of what it needs are missing. What I want is a button that still ends at 780 but starts at 590. Back, if its own title is short, then has to run from 470 to 580 instead of from 550 to 660, because otherwise Next would cover it. With "Next >" the natural width is probably below 110, so the minimum applies and Next stays at 670 to 780, with Back at 550 to 660.

One way would be to compute the widths by hand after each `setText`. This class does not see those calls, though, since callers hold the plain `QPushButton` pointers from `button()`. I would need an event filter or a new setter that every caller has to use. A box layout already does the job: a changed size hint invalidates the layout, and Qt places the row again. The callers keep calling `setText` as they do now.

I put a `QBoxLayout` on the content widget and hand it only the buttons. The background, the list view and the main box are children of the same widget, but a layout moves only what was added to it, so their coordinates are unaffected. A separate strip widget would also work, but then each button's `geometry()` would be relative to the strip instead of the content widget. Anything that reads those coordinates would get different numbers, and there is no need for that.

The margins reproduce today's edges. The left and right margins are 20, which gives Cancel its x of 20 and Next its right edge of 780 in a content width of 800. The top margin is 474, and the bottom margin is 520 minus 474 minus 32, which is 14, so exactly the button height remains. The order is Cancel, a stretch, Back, Next, with a spacing of 10, the gap between 660 and 670 today. The stretch takes up all spare width, so the buttons themselves get no more than their hint or 110, whichever is larger.

Hidden buttons need care. The observer calls `setVisible(!hidden)`, and by default a box layout gives the space of a hidden widget to the others. If Next were hidden, Back would slide into its place, which is exactly where the user has just been clicking. With the present fixed coordinates nothing moves, and I keep that by setting `setRetainSizeWhenHidden(true)` on each button's size policy. I also state the horizontal policy `Minimum` explicitly, because the row relies on the size hint being the width a button asks for at least.

Two defaults of Qt layouts would otherwise shift the buttons from where they stand. The macOS style can lay a push button out by its visible bezel instead of its widget rectangle, which would move the geometry by a few points, so I set `Qt::WA_LayoutUsesWidgetRect`. A horizontal box layout also mirrors itself when the parent widget is right-to-left. The rest of the window is placed by coordinates and does not mirror, and today the buttons do not either. Starting with the opposite direction in that case cancels the mirroring.

Timing matters as well. A layout normally does its work when the window is shown, whereas `setGeometry` takes effect at once. Code that reads a button's geometry right after construction would then find default values. Calling `activate()` at the end of the row's setup places the buttons immediately. I do this after `setDefault(true)`, since a style may give the default button a slightly different hint. Later title changes are applied when Qt handles the layout request, so the new width arrives with the next pass of the event loop and not inside `setText`.

There is a limit to the growth. The row has 760 points, and after the two gaps of 10 about 740 remain for the three buttons. If the titles together need more, the box layout takes the shortage equally from the buttons wider than 110 and shrinks none below that, so a short Cancel keeps its width while a very long title is still clipped. The window must not widen instead, because the background and the main box are built for 800 points. The content widget has a fixed size, which overrides what its layout asks for, so `setFixedSize(sizeHint())` at the end still yields the same window. A comment beside the fixed size should say so, as it now serves a second purpose.

The object names, the titles, `setAutoDefault(false)` and the order of creation stay, so `button()` returns the same three buttons for 1, 2 and 3, and the tab order that follows from creation is the same. The three buttons now differ only in name and title, which makes the table with its x column pointless, and a helper that builds one button reads better. The opening comment of the file says that everything is laid out from fixed coordinates, so it has to be corrected too.

A test should first pin the untouched window: button 1 at (20, 474), button 3 at (550, 474) and button 2 at (670, 474), each 110 by 32. Then it should show the window, set a long title on button 2, process events and check that its width is at least `sizeHint().width()`, that its right edge is still at 780 and that button 3 ends 10 points before it. A last case hides button 2 and checks that button 3 has not moved. I would compare against the size hint and not a literal width, because fonts differ between machines.

@@ -1,16 +1,19 @@
 /*
- * Lays out the installer window from fixed coordinates and turns close requests over to two
- * callbacks. The constructor makes the content widget first, then the views placed on it, the
- * buttons and the menu, and freezes the size at the end. It connects no signals: whoever drives
- * the window reaches the parts through the getters. On a close, the close handler decides first,
- * and the closed handler runs if the close goes ahead.
+ * Lays out the installer window and turns close requests over to two callbacks. The views stand at
+ * fixed coordinates; the buttons stand in a row and grow with their titles. The constructor makes
+ * the content widget first, then the views placed on it, the buttons and the menu, and freezes the
+ * size at the end. It connects no signals: whoever drives the window reaches the parts through the
+ * getters. On a close, the close handler decides first, and the closed handler runs if the close
+ * goes ahead.
  */
 #include "installer_host/ZEAMainWindow.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSizePolicy>
 
 #include "installer_host/HostViews.h"
 
@@ -23,6 +26,48 @@
 constexpr int kBandHeight = 450;
 constexpr int kHeaderHeight = 50;
 
+constexpr int kButtonTop = kBandHeight + 24;
+constexpr int kButtonHeight = 32;
+constexpr int kMinButtonWidth = 110; // a longer title makes the button wider
+constexpr int kButtonGap = 10;
+constexpr int kRowMargin = 20;
+
+QPushButton* makeRowButton(const char* name, const char* title, QWidget* content)
+{
+    auto* button = new QPushButton(QString::fromLatin1(title), content);
+    button->setObjectName(name);
+    button->setMinimumWidth(kMinButtonWidth);
+    button->setFixedHeight(kButtonHeight);
+    button->setAutoDefault(false);
+    // A hidden button keeps its place, so hiding Next does not move Back.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Minimum);
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    // The margins below are meant for the widget itself, not for the bezel a style draws in it.
+    button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    return button;
+}
+
+// Cancel keeps to the left margin and Next to the right one, with Back directly left of Next. The
+// stretch takes the spare width, so a button is only as wide as its title or the minimum asks.
+void layOutButtonRow(QWidget* content, QPushButton* cancel, QPushButton* back, QPushButton* next)
+{
+    // Qt mirrors a box layout in a right-to-left widget. The views are not mirrored, so the row
+    // starts out reversed there and ends up in the same order.
+    auto* row = new QBoxLayout(
+        content->isRightToLeft() ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight, content);
+    row->setContentsMargins(kRowMargin, kButtonTop, kRowMargin,
+                            ZEAMainWindow::kContentHeight - kButtonTop - kButtonHeight);
+    row->setSpacing(kButtonGap);
+    row->addWidget(cancel);
+    row->addStretch(1);
+    row->addWidget(back);
+    row->addWidget(next);
+    // Places the buttons now instead of when the window is first shown.
+    row->activate();
+}
+
 } // namespace
 
 ZEAMainWindow::ZEAMainWindow()
@@ -30,6 +75,7 @@
     setObjectName("installerWindow");
     auto* content = new QWidget(this);
     content->setObjectName("contentView");
+    // Fixed, so that long button titles cannot widen the window either.
     content->setFixedSize(kWidth, kContentHeight);
     setCentralWidget(content);
 
@@ -65,26 +111,12 @@
     m_pane->setGeometry(0, 0, m_mainBox->width(), m_mainBox->height());
     m_pane->raise();
 
-    struct Placement {
-        const char* name;
-        const char* title;
-        int x;
-    };
-    // The order follows the button numbers, not the screen: Back (550 to 660) sits left of Next
-    // (670 to 780).
-    const Placement placements[3] = {
-        {"button1", "Cancel", 20},
-        {"button2", "Next >", kWidth - 130},
-        {"button3", "< Back", kWidth - 250},
-    };
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(placements[i].title), content);
-        button->setObjectName(placements[i].name);
-        button->setGeometry(placements[i].x, kBandHeight + 24, 110, 32);
-        button->setAutoDefault(false);
-        m_buttons[i] = button;
-    }
+    // The order follows the button numbers, not the screen, where Back sits left of Next.
+    m_buttons[0] = makeRowButton("button1", "Cancel", content);
+    m_buttons[1] = makeRowButton("button2", "Next >", content);
+    m_buttons[2] = makeRowButton("button3", "< Back", content);
     m_buttons[1]->setDefault(true);
+    layOutButtonRow(content, m_buttons[0], m_buttons[2], m_buttons[1]);
 
     m_appMenu = menuBar()->addMenu(QStringLiteral("Velmora Printer Installer"));
     m_appMenu->setObjectName("applicationMenu");
